On X11, the choice of what to record often names something other than what the user chose. When two windows cover the same area, as maximised ones do, choosing the lower one in the list makes the choice jump to the upper one. Choosing a window that fills the screen makes it jump to "The whole screen". After a click on a window that has moved or opened since the dialog appeared, the choice may go blank or name another window. The choice should keep the window the user chose or clicked while the region is still that window's, using the window manager's current list after a click.

FollowRegion decides the selection of m_what from the region alone. It starts from wxNOT_FOUND, takes entry 0 if the region equals WholeSource, and otherwise takes the first window in m_windowList whose WindowArea equals the region. It never looks at what is selected already. That is fine when the region comes from a drag or from typed numbers, because then there is no chosen window to respect. It is wrong when the user has just named a window, because several entries can stand for one rectangle.

Take a 1920 x 1080 source and two maximised windows, both with the area (0, 27, 1920, 1053), listed as entries 1 and 2. The user selects entry 2. OnWhat shows that area and then calls FollowRegion with it. The region is not the whole source, so the present loop starts at i = 0, finds a match at once and sets the selection to 1. The recorded rectangle is right, but the dialog now names a window the user did not choose, and selecting entry 2 again gives the same result.

A full-screen window shows the same fault in another form. If its area is (0, 0, 1920, 1080), the WholeSource test succeeds first and the selection becomes 0. With such a window, the choice can never stay on its title.

The click path in Run has a related cause. PickX11Window returns a window with its current area and its id, but only the area is used. The match is then made against m_windowList, which BuildWhat filled when the dialog was built. Suppose a window was listed at (100, 100, 800, 600) and has since been moved to (300, 200, 800, 600). Clicking it gives a region that equals no stored area for that window, so the choice goes blank, or it names some other window that happens to be stored with that rectangle. A window opened after the dialog has no entry at all.

For the first two cases, the smallest correct rule is that the selected entry stays as long as it still describes the region. FollowRegion therefore reads m_what->GetSelection() first and searches only when that entry does not fit. The search keeps its present order, with the whole source first and then the windows from the top of the list. A drag to the full source therefore still selects entry 0, unless a full-screen window was already selected and the region has not left it. I put the test for one entry in a lambda that is used for both the current selection and the search, so the two can't come to disagree about the offset between entries and m_windowList.

I considered skipping FollowRegion after a choice in OnWhat, but the call there has a real purpose: a window wholly off the screen leaves the region as it was, and the choice must then stop naming that window. With the new rule the call can stay. A chosen entry that gave the region fits it and is kept, while an off-screen window has no area, fails the test and sends FollowRegion to the search. In that last case the result is the first entry that fits the old region, because the earlier selection is already gone by the time the event arrives. I accept that, since the entry shown still describes the region truthfully.

For a click, the id is the reliable identity. One way is to update the stored copy of the clicked window, or append it when it is missing. Appending is risky, though: a click on the desktop background may well return something that is no ordinary window, and it would then become an entry. Reading the window manager's list again is simpler. It brings in moved and new windows, drops closed ones, and leaves the decision about what counts as a window where it already is. The clicked window's entry is then found by id and selected before ShowRegion runs, so FollowRegion finds it already in place.

The moment of the second listing matters. It has to happen before the loop comes round to ShowModal again, while the dialog is still off the screen, because the list holds only visible windows and would otherwise offer the dialog itself. I do it only once the click has given a usable area. After a timeout, a failed pick or a window wholly off the source, the list, the selection and the region all stay as they were.

If the clicked window is not in the fresh list, the lookup gives wxNOT_FOUND. Filling the choice again has cleared its selection, so the search by area decides, as it does now. The same happens if the window moves in the short time between the click and the listing: its stored area then differs from the region and the entry is not kept.

Filling the choice now happens in two situations, so the code in BuildWhat moves into a helper that clears the control, appends the whole screen and then the windows, and returns the list. Entry i + 1 standing for window i is the fact the rest depends on, so its comment says so. New titles can be longer than the old ones, so Run lays the dialog out and fits it again after refilling.

Nothing changes for whoever uses the result of the dialog. The region still comes from the chosen or clicked area, and the caller that uses TakeChoice gets the same rectangle as before. On the portal backend m_what is null, FollowRegion still returns at once, and the new code in Run is reached only after a window pick, which is an X11 matter.

A test should list two windows of equal area, select the second and expect selection 2 to remain, then change the width and expect the choice to leave that entry. A full-screen window should keep its own entry, while selecting entry 0 should still show the whole screen. For the click, a window moved after the dialog was built should end up selected with its new area as the region, and a pick that times out should leave both the entries and the region untouched.

@@ -5,8 +5,9 @@
  * PortalAsking worker opens it, and TakeSource is called back later on the GUI thread. TakeSource
  * sets the still, the spin ranges and the starting region. ShowRegion, RegionFieldsChanged and the
  * region view's callback keep the view, the four spin fields and the choice in agreement, with
- * FollowRegion reselecting the choice. Run reopens the modal loop after each window pick, and
- * TakeChoice moves the source out after OK.
+ * FollowRegion reselecting the choice when its entry no longer fits the region. Run lists the
+ * windows anew after a window was clicked and reopens the modal loop, and TakeChoice moves the
+ * source out after OK.
  */
 #include "ui/dialogs/record_dialog.h"
 
@@ -49,6 +50,29 @@
 wxString ProblemText(const std::string& error)
 {
     return wxString::Format(_("The screen can't be recorded: %s"), wxString::FromUTF8(error));
+}
+
+// Fills what with the whole screen first, then the windows the window manager lists now, and
+// returns those windows. Entry 0 is the whole screen, and entry i + 1 stands for window i;
+// OnWhat, FollowRegion and EntryOfWindow rely on that offset. A window with an empty title is
+// listed as a dash.
+std::vector<X11Window> FillWithWindows(wxChoice& what)
+{
+    std::vector<X11Window> windows = ListX11Windows("");
+    what.Clear();
+    what.Append(_("The whole screen"));
+    for (const X11Window& window : windows)
+        what.Append(window.title.empty() ? wxString("-") : wxString::FromUTF8(window.title));
+    return windows;
+}
+
+// The choice's entry for the window with the given id; wxNOT_FOUND when windows lacks it.
+int EntryOfWindow(const std::vector<X11Window>& windows, unsigned long id)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [id](const X11Window& window) { return window.id == id; });
+    return found == windows.end() ? wxNOT_FOUND
+                                  : static_cast<int>(found - windows.begin()) + 1;
 }
 
 } // namespace
@@ -116,8 +140,16 @@
         // off the source leaves the region as it was, and the loop shows the dialog again either
         // way.
         if (const std::optional<X11Window> window = PickX11Window("", kPickTimeoutMs))
-            if (const std::optional<CaptureRect> area = WindowArea(*window))
+            if (const std::optional<CaptureRect> area = WindowArea(*window)) {
+                // Windows may have moved, opened or closed since the last listing. They are
+                // listed again while the dialog is hidden, so that it is not among them.
+                m_windowList = FillWithWindows(*m_what);
+                // Selected first, the clicked window is the entry FollowRegion keeps.
+                m_what->SetSelection(EntryOfWindow(m_windowList, window->id));
+                GetSizer()->Layout();
+                Fit();
                 ShowRegion(*area);
+            }
     }
 }
 
@@ -129,15 +161,8 @@
     // Only the X11 branch creates m_what and m_pick, and only the portal branch creates
     // m_askAgain. The others stay null, and FollowRegion relies on a null m_what.
     if (m_backend == CaptureBackend::X11) {
-        // The whole screen first, then the windows the window manager lists.
         m_what = new wxChoice(panel, wxID_ANY);
-        m_what->Append(_("The whole screen"));
-        // Choice entry 0 is the whole screen, and entry i + 1 stands for m_windowList[i]; OnWhat
-        // and FollowRegion rely on that offset. A window with an empty title is listed as a dash.
-        m_windowList = ListX11Windows("");
-        for (const X11Window& window : m_windowList)
-            m_what->Append(window.title.empty() ? wxString("-")
-                                                : wxString::FromUTF8(window.title));
+        m_windowList = FillWithWindows(*m_what);
         m_pick = new wxButton(panel, wxID_ANY, _("&Click a Window"));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(m_what, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -351,7 +376,8 @@
     else if (chosen > 0 && chosen <= static_cast<int>(m_windowList.size()))
         if (const std::optional<CaptureRect> area = WindowArea(m_windowList[chosen - 1]))
             ShowRegion(*area);
-    // A window wholly off the screen leaves the region, and the choice follows it.
+    // An entry that gave the region stays selected. A window wholly off the screen leaves the
+    // region, and the choice goes to the first entry that fits it, if any.
     FollowRegion(m_view->Region());
 }
 
@@ -381,14 +407,23 @@
     // Only the X11 layout has the choice.
     if (!m_what)
         return;
-    // The whole source wins over any window. Otherwise the first window whose clipped area equals
-    // the region is selected, and with no match wxNOT_FOUND clears the selection.
-    int shown = wxNOT_FOUND;
-    if (region == WholeSource(m_view->SourceWidth(), m_view->SourceHeight()))
-        shown = 0;
-    for (size_t i = 0; shown == wxNOT_FOUND && i < m_windowList.size(); ++i)
-        if (WindowArea(m_windowList[i]) == region)
-            shown = static_cast<int>(i) + 1;
+    const int entries = static_cast<int>(m_windowList.size()) + 1;
+    // Whether the choice's entry stands for exactly this region; never so for wxNOT_FOUND.
+    const auto fits = [&](int entry) {
+        if (entry == 0)
+            return region == WholeSource(m_view->SourceWidth(), m_view->SourceHeight());
+        return entry > 0 && entry < entries && WindowArea(m_windowList[entry - 1]) == region;
+    };
+    // Several entries can stand for one region (maximised windows, a full-screen one), so the
+    // selected entry stays while it fits. Otherwise the whole source wins over any window, then
+    // the first window that fits, and with no match wxNOT_FOUND clears the selection.
+    int shown = m_what->GetSelection();
+    if (!fits(shown)) {
+        shown = wxNOT_FOUND;
+        for (int entry = 0; shown == wxNOT_FOUND && entry < entries; ++entry)
+            if (fits(entry))
+                shown = entry;
+    }
     m_what->SetSelection(shown);
 }
 
